Choosing grips for a chord segment is hard to follow. ChooseGrips mixes pin lookup, nearest-grip search and fret statistics in one loop. It then decides whether the segment is playable by comparing a computed score with FLT_MAX, although that score ranks nothing. The walk over fretted notes and the test for string-locked notes are also each written out twice. Please restructure this so that the rule "a group without grips leaves its whole segment without choices, at position 0" can be read directly. Chosen grips, chord positions, pin handling and locked-match counts must stay exactly as they are.

ChooseGrips goes through the events one chord segment at a time. Within a segment it picks one grip per group, either the pinned grip or the one nearest to the target fret, and then derives the segment's position. The results are sound, but one loop body does all of it, and the rule that matters most is the hardest to find. My aim is to restate the same decisions in smaller pieces without changing any of them.

The unclear part is the score. For every group the loop adds the nearest distance to total, or FLT_MAX when the group has no grip. Afterwards it collects every played string and fret in a bitset, finds the lowest and highest fretted fret, and multiplies a factor built from these by total. The product is then only compared with FLT_MAX. Segments are never ranked by it, so the span and the bitset serve no purpose except to scale a number whose magnitude nobody reads.

What the comparison really decides is whether some group had no grip. If one is missing while others were chosen, total is at least FLT_MAX and the factor is at least one, because any chosen grip plays at least one string. The score is then FLT_MAX or infinity, and the test fails. If every group has a grip, total is a sum of ordinary fret distances, and the product stays far below the limit for any realistic list.

One case needs separate care: no group in the segment has a grip. The bitset is then empty and the factor is zero. With one such group the score is zero, so the comparison passes although nothing was chosen. With two, total overflows to infinity and the product is NaN, so the comparison fails. Both routes end at position 0 with no grip stored, since low is still 0 and choices is empty. The outcome is right, but it takes floating-point reasoning to see that.

I therefore want the rule written as control flow. ChooseSegmentGrips fills choices for one segment, and as soon as a group yields no grip, it clears choices and returns. The caller stores whatever is in choices and takes the lowest fretted fret over those grips. An empty list stores nothing and gives 0, so the caller needs no separate failure flag. The condition that skips groups outside the grip table and the one that skips a group already handled by the previous event move over unchanged.

Picking the grip for one group becomes PickGrip. Today a valid pin makes the search loop skip every index except the pinned one, so the loop can only end with that index. Returning the pin directly gives the same result. A negative pin, or one past the end of the list, is still ignored and the nearest grip is used. The search keeps its strict less-than comparison, so the first of several equally near grips still wins. That matters because the order of the candidates carries meaning: FindGrips delivers them best first.

The lowest fretted fret is computed in two places today, once per grip in DistanceFromTarget and once per segment in ChooseGrips. The small FrettedNotes accumulator serves both. It takes one grip or several and keeps the lowest fret, the sum and the count. Open and unplayed strings are left out, because Fretted rejects both. The highest fret was only needed for the score, so I do not carry it along.

The locked-note test is the other repetition. KeepsLockedStrings rejects a grip that moves a locked note off its string, and CountLockedMatches counts the locked notes a grip does keep. Both check that stringLock is -1, that the string is one of the grip's strings, and that the grip's fret equals the note's fret there. I split this into LockedToString and PlaysOnItsString. PlaysOnItsString indexes the fret array, so the string must already be known to be valid. Both callers test LockedToString first, and the short-circuit keeps a string of -1 away from the array.

Take a segment with one group whose only grip is unplayed, 3, 2, open, 1, open, with a target of 0. The fretted frets are 3, 2 and 1, so the mean is 2 and the distance is 2. At present five places are played and the span is 2, so the score is 5.2 times 2, which is 10.4. That is below FLT_MAX, so the grip is stored and the position is 1. Under the new lines the grip is the only candidate, choices holds it, and the lowest fret over choices is again 1.

Now add a second group without any grips to that segment. At present total becomes 2 plus FLT_MAX, which rounds to FLT_MAX, and multiplying by 5.2 gives infinity. Neither group receives a choice and the position is 0. Under the new lines the second group makes PickGrip return -1, choices is cleared, nothing is stored and the position is 0. With a target of 3 instead, the first grip's distance is 1 plus the penalty of 1000, in both versions, because its lowest fret 1 lies below the target.

I considered making the segment more forgiving, so that the first group in that example would keep its grip. It may be a sensible wish, but it would alter the strings written to notes and the positions of chords, and that is a musical decision rather than a tidying one. I also considered keeping the score in case ranking is wanted later. A value that is only ever used as a yes-or-no answer misleads the next reader, and a real ranking would need several alternatives to compare, which this loop does not produce.

The helpers are free functions and small structs in live_track_grips, next to the ones already there. They take the event list, the grip lists and the pins as arguments, so the class declaration needs nothing new. The choices vector stays outside the segment loop and is reused, so splitting the work adds no allocation per segment. The bitset and cfloat includes lose their last use here, while map is included because PickGrip names that type.

The annotation pass calls FindGroupGrips, ChooseGrips and AssignStrings in that order, and the existing tests compare chosen indices, specific grips and locked-match counts. Those comparisons should hold as they stand, since every decision has the same inputs and the same tie-breaking. The floating-point distance uses the same operations in the same order, so even near ties cannot flip.

For tests, I would pin down the mixed segment above: the playable group reports -1 from ChosenGrip and the chord position is 0. A segment made only of groups without grips should give the same position, with one such group and with two. I would also cover a pin just past the end of a group's list, which must fall back to the nearest grip, and a locked event with string -1, which must neither reject a grip nor count as a match.

@@ -7,9 +7,8 @@
 #include "tracks/LiveTrack.h"
 
 #include <algorithm>
-#include <bitset>
-#include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace live_track_grips
 {
@@ -28,23 +27,50 @@
     return fret >= 1 && fret != kGripNotPlayed;
 }
 
+// The fretted notes of one or more grips (open strings count nowhere): the
+// lowest fret, 0 when nothing is fretted, and the sum and count of the frets.
+struct FrettedNotes
+{
+    int low = 0;
+    int sum = 0;
+    int count = 0;
+
+    void Add(const Grip& grip)
+    {
+        for (uint8_t fret : grip.fret)
+            if (Fretted(fret))
+            {
+                low = count == 0 ? fret : std::min(low, static_cast<int>(fret));
+                sum += fret;
+                ++count;
+            }
+    }
+};
+
 bool OnString(const TrackEvent& e)
 {
     return e.string >= 0 && e.string < kGripStrings;
+}
+
+// Whether the note is locked to the string it sits on.
+bool LockedToString(const TrackEvent& e)
+{
+    return e.stringLock == -1 && OnString(e);
+}
+
+// Whether the grip plays the note on the string it sits on; only for a note OnString.
+bool PlaysOnItsString(const Grip& grip, const TrackEvent& e)
+{
+    const auto s = static_cast<uint8_t>(e.string);
+    return grip.fret[s] == Standard().FretOf(s, static_cast<uint8_t>(e.note));
 }
 
 // Whether the grip plays every string-locked note of the kept events on its string.
 bool KeepsLockedStrings(const Grip& grip, const std::vector<TrackEvent>& events, const std::vector<size_t>& kept)
 {
     for (size_t k : kept)
-    {
-        const TrackEvent& e = events[k];
-        if (e.stringLock != -1 || !OnString(e))
-            continue;
-        const auto s = static_cast<uint8_t>(e.string);
-        if (grip.fret[s] != Standard().FretOf(s, static_cast<uint8_t>(e.note)))
+        if (LockedToString(events[k]) && !PlaysOnItsString(grip, events[k]))
             return false;
-    }
     return true;
 }
 
@@ -93,19 +119,67 @@
 // plus 1,000 when its lowest fretted fret lies below the target.
 float DistanceFromTarget(const Grip& grip, int32_t target)
 {
-    int fretted = 0, sum = 0, low = 0;
-    for (uint8_t fret : grip.fret)
-        if (Fretted(fret))
-        {
-            low = fretted == 0 ? fret : std::min(low, static_cast<int>(fret));
-            sum += fret;
-            ++fretted;
-        }
-    const float mean = fretted > 0 ? static_cast<float>(sum) / static_cast<float>(fretted) : 0.0f;
+    FrettedNotes fretted;
+    fretted.Add(grip);
+    const float mean = fretted.count > 0 ? static_cast<float>(fretted.sum) / static_cast<float>(fretted.count) : 0.0f;
     float distance = std::abs(static_cast<float>(target) - mean);
-    if (fretted > 0 && low < target)
+    if (fretted.count > 0 && fretted.low < target)
         distance += 1000.0f;
     return distance;
+}
+
+// The index of the grip to play a group with: the one pinned at its chord
+// time, else the first of those nearest to the target fret; -1 without grips.
+// A pin that no longer names a grip of the group is ignored.
+int32_t PickGrip(const std::vector<Grip>& grips, const std::map<int32_t, int32_t>& pins, int32_t chordTime,
+                 int32_t target)
+{
+    const auto pin = pins.find(chordTime);
+    if (pin != pins.end() && pin->second >= 0 && static_cast<size_t>(pin->second) < grips.size())
+        return pin->second;
+    int32_t best = -1;
+    float nearest = 0.0f;
+    for (size_t g = 0; g < grips.size(); ++g)
+    {
+        const float distance = DistanceFromTarget(grips[g], target);
+        if (best < 0 || distance < nearest)
+        {
+            best = static_cast<int32_t>(g);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// A group and the index of the grip chosen for it.
+struct GripChoice
+{
+    size_t group;
+    int32_t grip;
+};
+
+// Fills choices with one grip per group of the chord segment [first, last).
+// A group without grips leaves the whole segment without choices.
+void ChooseSegmentGrips(const std::vector<TrackEvent>& events, size_t first, size_t last,
+                        const std::vector<std::vector<Grip>>& groupGrips, const std::map<int32_t, int32_t>& pins,
+                        int32_t target, std::vector<GripChoice>& choices)
+{
+    choices.clear();
+    for (size_t i = first; i < last; ++i)
+    {
+        const int32_t group = events[i].group;
+        if (group < 0 || static_cast<size_t>(group) >= groupGrips.size())
+            continue;
+        if (i > first && events[i - 1].group == group)
+            continue; // one choice per group
+        const int32_t grip = PickGrip(groupGrips[static_cast<size_t>(group)], pins, events[i].chordTime, target);
+        if (grip < 0)
+        {
+            choices.clear();
+            return;
+        }
+        choices.push_back({static_cast<size_t>(group), grip});
+    }
 }
 } // namespace live_track_grips
 
@@ -178,12 +252,7 @@
     using namespace live_track_grips;
     chosenGrip.assign(groupGrips.size(), -1);
     const size_t n = events.size();
-    struct Choice
-    {
-        size_t group;
-        int32_t grip;
-    };
-    std::vector<Choice> choices;
+    std::vector<GripChoice> choices;
     int32_t target = 0;
     for (size_t i = 0; i < n;)
     {
@@ -191,58 +260,18 @@
         const auto pinned = chordPins.find(events[i].chordTime);
         if (pinned != chordPins.end())
             target = pinned->second;
-        choices.clear();
-        float total = 0.0f;
-        size_t end = i;
-        for (; end < n && events[end].chord == chord; ++end)
-        {
-            const int32_t group = events[end].group;
-            if (group < 0 || static_cast<size_t>(group) >= groupGrips.size())
-                continue;
-            if (end > i && events[end - 1].group == group)
-                continue; // one choice per group
-            const std::vector<Grip>& grips = groupGrips[static_cast<size_t>(group)];
-            // A pin that no longer names a grip of the group is ignored.
-            const auto pin = pins.find(events[end].chordTime);
-            const bool usePin =
-                pin != pins.end() && pin->second >= 0 && static_cast<size_t>(pin->second) < grips.size();
-            int32_t best = -1;
-            float nearest = 0.0f;
-            for (size_t g = 0; g < grips.size(); ++g)
-            {
-                if (usePin && static_cast<int32_t>(g) != pin->second)
-                    continue;
-                const float distance = DistanceFromTarget(grips[g], target);
-                if (best < 0 || distance < nearest)
-                {
-                    best = static_cast<int32_t>(g);
-                    nearest = distance;
-                }
-            }
-            total += best < 0 ? FLT_MAX : nearest;
-            if (best >= 0)
-                choices.push_back({static_cast<size_t>(group), best});
-        }
-        int low = 0, high = 0;
-        std::bitset<kGripStrings * 256> played;
-        for (const Choice& c : choices)
-            for (size_t s = 0; s < kGripStrings; ++s)
-            {
-                const uint8_t fret = groupGrips[c.group][static_cast<size_t>(c.grip)].fret[s];
-                if (fret == kGripNotPlayed)
-                    continue;
-                played.set(s * 256 + fret);
-                if (!Fretted(fret))
-                    continue;
-                low = low == 0 ? fret : std::min(low, static_cast<int>(fret));
-                high = std::max(high, static_cast<int>(fret));
-            }
-        const float score =
-            (static_cast<float>(std::abs(low - high)) / 10.0f + static_cast<float>(played.count())) * total;
-        const int32_t position = score < FLT_MAX ? low : 0;
-        if (score < FLT_MAX)
-            for (const Choice& c : choices)
-                chosenGrip[c.group] = c.grip;
+        size_t end = i + 1;
+        while (end < n && events[end].chord == chord)
+            ++end;
+        ChooseSegmentGrips(events, i, end, groupGrips, pins, target, choices);
+        FrettedNotes fretted;
+        for (const GripChoice& c : choices)
+        {
+            chosenGrip[c.group] = c.grip;
+            fretted.Add(groupGrips[c.group][static_cast<size_t>(c.grip)]);
+        }
+        // The lowest fretted fret of the segment; 0 when none is fretted or nothing was chosen.
+        const int32_t position = fretted.low;
         if (chord >= 0)
         {
             if (static_cast<size_t>(chord) >= chordPosition.size())
@@ -284,8 +313,7 @@
     using namespace live_track_grips;
     int matches = 0;
     for (const TrackEvent* e : events)
-        if (OnString(*e) && e->stringLock == -1 &&
-            grip.fret[e->string] == Standard().FretOf(static_cast<uint8_t>(e->string), static_cast<uint8_t>(e->note)))
+        if (LockedToString(*e) && PlaysOnItsString(grip, *e))
             ++matches;
     return matches;
 }
